installbench does its work once and reports no time. Comparing plain with install therefore means timing the whole process from outside, with program start-up included, and a single sample of disk-bound work says little. Let the user give an optional fourth argument, the number of rounds from 1 to 1000. The chosen mode then runs that often into the same target. Each round's wall time is printed in milliseconds, then the fastest and the median. Unwritten data from before a round must not count towards it. A bad number gets the usage text, which mentions the new argument. Calls with three arguments behave as they do now.

The header comment says this program sets one target's installation against plain extraction, yet main only performs the work. It checks that argc is 4, turns the three arguments into QString values, and runs either install or plain once inside the try block. On success it prints nothing and returns. Any figure has to come from timing the process from outside, so it also contains loading the libraries and everything else before main.

Start-up cost is the smaller problem. According to the header comment, plain ends in one sync, while install goes through staging, a journal, a commit and its syncs. Both are therefore dominated by how quickly the device takes writes, and that varies from one attempt to the next. One sample cannot tell a real difference between the modes from noise. What is needed is several samples taken in one process, and a summary that one slow sample does not spoil.

I add the count as an optional fourth argument rather than as a new mode word, because it applies equally to plain and install. Scripts that already time the three-argument form probably exist, so that form must stay silent and do exactly one pass. For this reason main calls the work directly when argc is 4 and measures only when argc is 5. Printing a time in every case would be simpler, but it would put new output in front of callers who did not ask for it.

The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a round would falsify the result. I time the whole call of install or plain, not sections inside them. The two modes have different inner steps, and the comparison the header promises is between the complete jobs. Building the engine and the archiver thus falls inside each round, as it does inside the process time today, and it is probably negligible next to the disk writes.

Dirty pages need care. A sync writes out whatever the system still holds in memory, including data that another program or the previous round left there. A round of plain would then pay for writes that are not its own, and so might install. So I call ::sync() before the clock starts in each round, outside the measured span. unistd.h is already included for it. The three-argument form does not get this extra sync, because nothing is measured there and its outside timing would change.

All rounds go into the same target, so the first may create files while the later ones replace them. I do not hide that: every round is printed with its number, and a reader can see whether the first stands apart. The summary gives the fastest round and the median. A mean would be pulled up by a single slow round, which is exactly what repetition is meant to guard against. Emptying the target between rounds would be another way, but a benchmark that deletes a folder named on its command line is a poor trade. Whether dejtam takes the same package into the same target repeatedly within one process still has to be checked, though it should be no different from starting the program again.

Suppose the arguments are install, an archive, a target and 4. At present argc is 5, so the program prints the usage text and returns 2. With the new lines it does four rounds. If they took 900, 610, 600 and 630 ms, it would print those four, and then a fastest of 600.0 ms and a median of 620.0 ms, the mean of the two middle values 610 and 630. With 3 rounds of 900, 610 and 600 ms the median is the middle value itself, 610.0 ms.

A fourth argument of 0, -2, abc or 1001 is refused with the usage text and exit code 2, before anything touches the target. The upper bound of 1000 catches a slip such as a size typed in the wrong place, and it is far above any useful sample count. If a round throws, the existing catch still reports the error and returns 1. The rounds finished by then are already out, because each line is flushed, and no summary follows that could be mistaken for a full result.

A test should pin down that three arguments leave standard output empty and that a count of 1 prints one round, with a fastest and a median equal to it. It should also try the refused values and both ends of the accepted range. The times themselves cannot be asserted, but the number of round lines and a fastest no larger than the median can.

@@ -1,14 +1,19 @@
 // One target's installation as the run makes it, against plain extraction:
 //   plain    the five masks straight into the target, then one sync
 //   install  settings, staging, journal, commit and its syncs, as every run does it
-//   installbench plain|install ARCHIVE TARGET
+//   installbench plain|install ARCHIVE TARGET [ROUNDS]
+// With ROUNDS the work is done that many times into the same target; the wall time of each
+// round is printed, then the fastest and the median. Without it, once and silently.
 #include "archive/InstallMasks.h"
 #include "engine/InstallEngine.h"
 #include "net/WebHTTPGet.h"
 
 #include <unistd.h>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace selvanix;
 
@@ -57,18 +62,57 @@
     engine.dejtam(package, target, request);
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for; 0 when text is no number from 1 to kMaxRounds.
+int roundsFrom(const char* text) {
+    bool number = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&number);
+    return number && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Does work rounds times and prints what each took, then the fastest and the median.
+template <typename Work>
+void measure(int rounds, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> spent;
+    for (int round = 1; round <= rounds; ++round) {
+        // What was written before this round is not part of its time.
+        ::sync();
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        spent.push_back(taken.count());
+        std::printf("round %d: %.1f ms\n", round, taken.count());
+        std::fflush(stdout);
+    }
+    std::sort(spent.begin(), spent.end());
+    const std::size_t middle = spent.size() / 2;
+    const double median =
+        spent.size() % 2 == 1 ? spent[middle] : (spent[middle - 1] + spent[middle]) / 2;
+    std::printf("fastest %.1f ms, median %.1f ms\n", spent.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: installbench plain|install ARCHIVE TARGET\n");
+    const bool measured = argc == 5;
+    const int rounds = measured ? roundsFrom(argv[4]) : 1;
+    if ((argc != 4 && !measured) || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: installbench plain|install ARCHIVE TARGET [ROUNDS]\n"
+                     "       ROUNDS: 1 to %d\n",
+                     kMaxRounds);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString archive = QString::fromLocal8Bit(argv[2]);
     const QString target = QString::fromLocal8Bit(argv[3]);
+    const auto once = [&] {
+        mode == u"install" ? install(archive, target) : plain(archive, target);
+    };
     try {
-        mode == u"install" ? install(archive, target) : plain(archive, target);
+        measured ? measure(rounds, once) : once();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "installbench: %s\n", error.what());
         return 1;
